In setAirconAsRemoteDevice, the steps that take a unit off the LAN are written out twice, once for a unit the service has online and once for a unit going offline. The two copies must agree on which socket may be closed and when the direct mark is cleared, so a correction to one can miss the other. State those steps once, with behaviour unchanged.

setAirconAsRemoteDevice has two paths that take the unit off the LAN. When isOnlineOnServer() is true, it clears m_isLocalMachine and the Wi-Fi IP, reads the relay descriptor, and under m_linkMutex retires the unit's own socket and sets direct to 0. It then wakes the report thread. The offline path further down repeats that whole sequence. The present retireOwnSocketLocked lambda shares only the socket test, so the order around it is kept by hand in both copies. That order matters: the lambda retires a socket only while direct is still 1, so clearing direct first would leave the socket open.

The only real difference inside the sequence is that the service path also stores the relay's descriptor and raises m_linkGeneration again when relay is above 0. I therefore widen the lambda to cover the full sequence and give it one parameter that says whether the relay's socket is taken over. It returns whether the relay is connected, because the service path sets m_isOnline and m_canBeConnect from exactly that. A local lambda is enough, since both uses are in this method, and a member function would need a declaration in the class. The socket test moves into the lambda body, as it then has a single place of use.

I considered leaving the LAN once at the top and deciding between relay and offline afterwards, but that changes the order of the flags. The offline path clears m_isOnline and m_canBeConnect before m_isLocalMachine, while the service path sets them after the link is settled. Other threads can read these atomics in between, so I keep both orders and share only the middle part. The offline path must also keep passing false: a relay that connects between the two steps is not stored there today, and it should not start being stored through a clean-up.

Take a unit with direct 1 and own descriptor 9, online on the service, with relay descriptor 12. Today 9 is retired, the record goes to -1 and then to 12, the generation rises by two, and both online flags become true. With the shared steps the same happens, and the method still returns at the linkFd() test. With the service flag false and relay -1, descriptor 9 is retired, the record stays at -1, the generation rises by one, and kNoAirconOnLine is posted, before and after. If the service has the unit online but relay is -1, the first pass retires 9 and the offline path runs the steps again. That second pass finds direct at 0 and retires nothing, as it does now.

A test should pin down these three cases by the record's descriptor, the direct mark, the online flags and the presence of the notice. It should also cover a record that already holds the relay's descriptor, which must not be shut down because other units use it. The log texts and the posted payload are untouched, so callers should notice no difference.

@@ -507,17 +507,9 @@
     const std::string mac = WiFiMac();
     // The callers closed the unit's own socket, but its report thread may have connected again
     // before the unit was marked off the LAN: such a socket is closed here, not left open.
-    const auto retireOwnSocketLocked = [this](int relay) {
-        // Needs m_linkMutex held. The relay's descriptor is left alone because other units use it.
-        const int fd = loadFd(*m_dev);
-        if (fd > 0 && fd != relay && m_dev->direct == 1) {
-            retireSocketLocked(fd);
-            storeFd(*m_dev, -1);
-            ++m_linkGeneration;
-        }
-    };
-    if (isOnlineOnServer()) {
-        Log::info("%s is offline in local, switch to remote control", mac.c_str());
+    // With takeRelay the record also gets the relay's socket, if there is one. Returns whether
+    // the relay is connected.
+    const auto leaveLan = [this](bool takeRelay) {
         m_isLocalMachine.store(false);
         setWiFiIP(std::nullopt);
         // The relay link as it stands: opening one here would connect on the notice's thread,
@@ -525,18 +517,28 @@
         const int relay = relayConnection();
         {
             std::lock_guard lock(m_linkMutex);
-            // Has to come before direct is cleared, since the helper retires only a socket still
-            // marked as direct.
-            retireOwnSocketLocked(relay);
+            // Has to come before direct is cleared, since only a socket still marked as direct is
+            // retired. The relay's descriptor is left alone because other units use it.
+            const int fd = loadFd(*m_dev);
+            if (fd > 0 && fd != relay && m_dev->direct == 1) {
+                retireSocketLocked(fd);
+                storeFd(*m_dev, -1);
+                ++m_linkGeneration;
+            }
             m_dev->direct = 0;
-            if (relay > 0) {
+            if (takeRelay && relay > 0) {
                 storeFd(*m_dev, relay);
                 ++m_linkGeneration;
             }
         }
         wakeReportThread();
-        m_isOnline.store(relay > 0);
-        m_canBeConnect.store(relay > 0);
+        return relay > 0;
+    };
+    if (isOnlineOnServer()) {
+        Log::info("%s is offline in local, switch to remote control", mac.c_str());
+        const bool onRelay = leaveLan(true);
+        m_isOnline.store(onRelay);
+        m_canBeConnect.store(onRelay);
     }
     // The unit already has the relay's link, so it is not offline and no notice is due.
     if (linkFd() > 0 && !isLocalMachine())
@@ -544,15 +546,7 @@
     Log::info("setAirconAsRemoteDevice:%s is offline ...", mac.c_str());
     m_isOnline.store(false);
     m_canBeConnect.store(false);
-    m_isLocalMachine.store(false);
-    setWiFiIP(std::nullopt);
-    const int relay = relayConnection();
-    {
-        std::lock_guard lock(m_linkMutex);
-        retireOwnSocketLocked(relay);
-        m_dev->direct = 0;
-    }
-    wakeReportThread();
+    leaveLan(false);
     // Makes the next status report count as the first since the link, and makes
     // QueryAlarmAndStatus ask for alarms again.
     m_isSynced.store(false);
